The clean-image test checks that `ls`, `status` and `disks` raise no false alarm, but it leaves `search` and `download` out. It also accepts `cat` output on its size alone. A false "suspect" from a search, a healthy recording downloaded as faulty, or wrong bytes of the right length would pass this test. It should catch those on an undamaged image.

The clean-image test loops over three commands, `ls --json`, `status` and `disks --verbose`. For each it expects exit status 0 and no "suspect" in the output. After the loop it looks at one `cat` result and checks its exit status and its size, 300032 bytes. `search` and `download` never run here, although they also judge recordings. The damage cases elsewhere probably expect both of them to flag bad metadata, so this test is the natural place to require that they stay quiet when nothing is wrong.

Two examples show the gap. Suppose `search --json` reports `"state": "suspect"` for a healthy recording. This test passes today because it never asks; with `search` in the loop, the existing check on `r.out` fails. Suppose instead that `cat` returns 300032 zero bytes. The size check passes today. Compared with what the image maker wrote, the output differs, because a recording without a payload file gets pseudo-random bytes, and the test fails.

`search` fits the existing loop, since the same three expectations apply to it, so it needs only one more argument list. `download` does not fit as well, because its verdict lies in the manifest and in the copied files as well as in its messages. I therefore run it separately after `cat` and check the exit status, the absence of "IO Error!" and "suspect" in the error output, and the status and reason of every manifest row. For the expected bytes I use `recording_bytes` with the offset and length of the first written piece. Storing a checksum in the test would also work, but it would have to be renewed whenever the generator changes, whereas `recording_bytes` is the image maker's own definition of the stream.

The length needs some care. 300032 is a whole number of KiB, so no padding follows the stream and the expected string can be compared as it is. I assert that the piece holds 300032 bytes before building that string, so that a recording cut into pieces is reported as such and not as a byte mismatch. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

The manifest check must not pass on an empty manifest, so a flag records whether the recording at cluster 0x28 was found, and the test requires it. Its copy is read back and compared with the same expected bytes as the `cat` output. I pick the row by the `[@28]` tag in its destination and not by its position, so the order of the rows does not matter. The tag depends on where the image maker places the first recording, so it has to change if that layout does. I do not fix the number of manifest rows, because whether a download takes every record type by default still has to be checked.

@@ -275,6 +275,8 @@
       << error;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ls", "--json", "/mnt/idea0/2024-03-14/000/*"},
+        std::vector<std::string>{"search", "--disk", "1", "--from", "2024-03-14 00:00:00", "--to",
+                                 "2024-03-14 23:59:59", "--json"},
         std::vector<std::string>{"status"}, std::vector<std::string>{"disks", "--verbose"}}) {
     const command_result r = cli(m, args);
     EXPECT_EQ(r.status, 0) << args[0] << r.err;
@@ -288,6 +290,33 @@
   // 300032 is 293 * 1024, a whole number of KiB, so the recording needs no padding and the copied
   // size equals the size asked for.
   EXPECT_EQ(cat.out.size(), 300032u);
+  // The right size does not prove the right bytes, so they are compared with what the image maker
+  // wrote.
+  const written_piece& piece = m.report.pieces.at(0);
+  ASSERT_EQ(piece.bytes, 300032u);
+  std::string expected(piece.bytes, '\0');
+  recording_bytes(m.list.at(0), piece.offset, reinterpret_cast<uint8_t*>(expected.data()), piece.bytes);
+  EXPECT_TRUE(cat.out == expected) << "cat gives other bytes than were written";
+
+  const std::string dest = m.dir.file("out");
+  const command_result download = cli(m, {"download", "--disk", "1", "--from", "2024-03-14 00:00:00",
+                                          "--to", "2024-03-14 23:59:59", "--dest", dest});
+  EXPECT_EQ(download.status, 0) << download.err;
+  EXPECT_EQ(download.err.find("IO Error!"), std::string::npos) << download.err;
+  EXPECT_EQ(download.err.find("suspect"), std::string::npos) << download.err;
+  bool found = false;
+  for (const manifest_row& row : manifest_rows(dest + "/reclift-manifest.csv")) {
+    EXPECT_EQ(row.at("status"), "ok") << row.at("reason");
+    EXPECT_EQ(row.at("reason").find("suspect"), std::string::npos) << row.at("reason");
+    // The recording that cat has read, known by the same first cluster.
+    if (row.at("destination").find("[@28]") == std::string::npos) continue;
+    found = true;
+    std::ifstream in(row.at("destination"), std::ios::binary);
+    const std::string copy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(copy == expected) << "the download holds other bytes than were written";
+  }
+  // Without this an empty manifest would pass.
+  EXPECT_TRUE(found);
 }
 
 // A first item whose start time is no date hides its own recording (it fits
